TSoutputMultiLine honours only flag 1, so a formatted line with an empty last argument keeps its trailing blank unless the caller trims the text first. It should also accept flags 2 and 4 with the meaning they have in TSoutputString. Calls without them must behave as before.

TSoutputMultiLine passes its format straight to vfprintf on fi->fp, so once the text is known it is already in the file and nothing can be trimmed. Its comment mentions only flag 1. TSoutputString takes flag 2 to drop trailing blanks and flag 4 to skip leading ones, and the RVL writer already calls it with 7. A caller that passes 2 or 4 to the formatted variant gets neither effect and no sign that the flag was ignored.

Trimming needs the finished text, so when either flag is set I format into memory and hand the result to TSoutputString with the same flags. That keeps one definition of what counts as a blank, instead of a second trimming loop here. One vsnprintf call measures the length and a second fills a std::string of that size, so long lines are not cut off. Each call needs its own va_start and va_end, because the first one consumes the argument list. Without flags 2 and 4 the direct vfprintf path stays; the JCAMP writers pass 0 and keep their output.

Take the format "##END= $$ %s" with an empty name. At present the flags 0 and 2 both write "##END= $$ " with the trailing blank; with the new branch, flag 2 writes "##END= $$" and flag 0 still keeps the blank. With flags 7, a text of three blanks is trimmed to nothing, and flag 1 then puts a single blank on the line.

The trimmed path also takes over TSoutputString's other rules, and the comment has to say so. With flag 4 alone, a text that ends with a newline gets no second line end, whereas flag 2 removes that newline and the normal line end follows. The return value is also 0 on a write error there. A test should pin down flags 0, 2, 4 and 7 on texts with blanks at both ends, plus a line of several thousand characters.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chem/tselement.h"
 #include "io/tsfile.h"
@@ -199,10 +200,22 @@
 }
 
 /* Formatted output closed by the line end (a blank first when nothing was printed and flag 1 is
- * set). 1 unless the formatted output failed. */
+ * set). With flag 2 or 4 the formatted text is trimmed and written as by TSoutputString, whose
+ * result is returned; else 1 unless the formatted output failed. */
 int TSoutputMultiLine(FileInfo *fi, int flags, const char *format, ...) {
     if (!fi || !fi->fp || !format) return 0;
     va_list ap;
+    if (flags & (2 | 4)) {
+        va_start(ap, format);
+        const int len = vsnprintf(nullptr, 0, format, ap);
+        va_end(ap);
+        if (len < 0) return 0;
+        std::string text(static_cast<size_t>(len) + 1, '\0');
+        va_start(ap, format);
+        vsnprintf(&text[0], text.size(), format, ap);
+        va_end(ap);
+        return TSoutputString(fi, flags, text.c_str());
+    }
     va_start(ap, format);
     const int n = vfprintf(fi->fp, format, ap);
     va_end(ap);
